The three checks that an IntArray holds no storage (null data, size 0, max_size 0) are spelled out again for a fresh array, a released one, a never-allocated one and the inner arrays that come back after an outer shrink. The rule should be stated once, so that these cases cannot drift apart. Every check must remain, and a failure should still identify the failing case and show the field values.

Four cases test the same state field by field. FreshArrayOwnsNothing, both halves of ReleaseFreesTheStorage and the loop over inner arrays 2 and 3 each compare data with nullptr, then size with 0, then max_size with 0. The only difference is the array expression, plus the `<< k` suffix in the loop. Nothing says that these three fields together are one condition, so someone who tightens the condition in one place can easily miss the others.

I want a single predicate, has_no_storage, that takes a const IntArray & and returns testing::AssertionResult. A void helper with three EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and in ReleaseFreesTheStorage I could not tell a from never without adding a trace. With EXPECT_TRUE around a result, the failure is reported at the calling line with the argument's expression, and the loop can still append k. The fails_with helper used for the fatal paths already returns an AssertionResult, so the style is familiar in these tests.

The growth step needs care. A fresh array and a regrown inner array must also have grow_by 0, but SetSize(-1, 9) releases the storage and records the step 9, so a released array may legitimately have a nonzero step. If the predicate included grow_by, it would state a rule that MyCArray does not have. I therefore keep grow_by out of it, say why in its comment, and leave the explicit grow_by comparison beside the call in the fresh and the inner cases. ReleaseFreesTheStorage does not compare grow_by today, and it gains no such check.

Suppose a faulty release sets data to null and max_size to 0 but leaves size at 6 after fill_sequence(a, 6). Today the size comparison alone fails and reports 6 against 0, while the other two pass silently. With the predicate, the one EXPECT_TRUE fails, and its message carries all three values, with size 6 and max_size 0 among them. For a correct release, the fields are null, 0 and 0, so the three comparisons pass today and the predicate returns AssertionSuccess. If several fields are wrong at once, there is one failure instead of several, but no value is lost, because the message always prints all three.

The conditions are joined with &&, so the predicate accepts exactly the arrays that pass all three present comparisons. All of these checks are non-fatal today, and EXPECT_TRUE keeps them so: the never half still runs when the first half fails, and the loop still reaches k = 3 after a failure at k = 2. No new test is needed, since these same cases exercise the predicate. They should go on pinning down that fresh, released and regrown arrays have no storage, and that the step is 0 where it is compared now.

@@ -31,13 +31,19 @@
     }
 }
 
+// Succeeds when the array has no block, no elements and no capacity. The growth step is left to the
+// caller, because a release keeps a stored step.
+testing::AssertionResult has_no_storage(const IntArray &a) {
+    if (a.data == nullptr && a.size == 0 && a.max_size == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data " << a.data << ", size " << a.size << ", max_size " << a.max_size;
+}
+
 // ---------------------------------------------------------------- storage
 
 TEST(ArrayAlloc, FreshArrayOwnsNothing) {
     IntArray a;
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.size, 0);
-    EXPECT_EQ(a.max_size, 0);
+    EXPECT_TRUE(has_no_storage(a));
     EXPECT_EQ(a.grow_by, 0);
 }
 
@@ -187,15 +193,11 @@
     IntArray a;
     fill_sequence(a, 6);
     a.SetSize(-1, -1);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.size, 0);
-    EXPECT_EQ(a.max_size, 0);
+    EXPECT_TRUE(has_no_storage(a));
 
     IntArray never;
     never.SetSize(-1, -1);
-    EXPECT_EQ(never.data, nullptr);
-    EXPECT_EQ(never.size, 0);
-    EXPECT_EQ(never.max_size, 0);
+    EXPECT_TRUE(has_no_storage(never));
 
     // After a release the array acts like a fresh one again, so the capacity is exact rather than
     // 6 plus a step.
@@ -275,9 +277,7 @@
     // Slots 2 and 3 come back as empty arrays, not as the ones destroyed at size 2.
     outer.SetSize(4, -1);
     for (int k = 2; k < 4; ++k) {
-        EXPECT_EQ(outer[k].data, nullptr) << k;
-        EXPECT_EQ(outer[k].size, 0) << k;
-        EXPECT_EQ(outer[k].max_size, 0) << k;
+        EXPECT_TRUE(has_no_storage(outer[k])) << k;
         EXPECT_EQ(outer[k].grow_by, 0) << k;
     }
     // Growing the outer array moves the inner arrays with their storage.
